The demo edition's main window test promises that the tables are created and that every page opens. It says nothing about going back to a page. A window that rebuilt a page each time it was selected would still keep that promise, yet the user would lose whatever state the page held. We want test coverage over the SQLite file that selecting each page a second time brings back the same page, visible, with the page just left no longer showing.

The opening comment states what the file covers today: the tables are created in the SQLite file and every page opens. Opening is only half of how the main window treats its pages. The window is meant to make each page on its first selection and afterwards only hide and show it, so what a user left on a page is still there on return. Nothing in the stated coverage concerns a return to a page, so a regression there could go unnoticed in the demo edition.

I want a separate test, `ShowsTheSamePageAgainOnASecondSelection`, instead of a second round inside the existing one. The existing test probably compares the complete list of guided tour events, and more page changes would add events to that list. I would then have to guess which sub-page codes a page reports when it is shown again, or take the comparison earlier and weaken it. A test with its own window and its own `TempSqliteFile` avoids both, at the price of repeating some set-up. Its tour callback is empty because the events are not its subject.

The first round goes through the tabs from index 0 to `kMainTabCount - 1` with `ShowPage` and stores `CurrentPage()` for each. Index 0 is the home page, which the window probably shows already at start-up. Asking for it anyway costs little, and it makes sure that the page exists and has settled before I store it. The second round starts again at index 0, so its first step goes from the last page back to the first, and every step in it is a real page change.

Comparing raw pointers would leave a hole: if a page were deleted and a new one allocated at the same address, the two would compare equal. I therefore store `QPointer<TQuillonPageFrame>`, which becomes null when its object is destroyed, and this is why the file needs the `QPointer` header. The page being left is held the same way, so if the window destroyed it, the test would fail on `isNull()` and not read freed memory. `ShowPage` already waits until the change has settled, so the checks after it need no waits of their own.

Take tab index 2 in a window that wrongly rebuilds its pages. The page opens on each selection, so the promise in the opening comment still holds. In the new test, `pages[2]` is null by the second round if the old page was deleted, or points to the old object if it was merely abandoned. `CurrentPage()` returns the new page in both cases, and `ASSERT_EQ` fails and prints the index. In practice such a window already fails at index 0, the first page to be revisited. With a window that behaves as intended, the stored pointer and `CurrentPage()` are the same at every index.

The visibility checks cover a different fault: the right page comes back, but the one before it stays on screen. At index 3 of the second round, `left` is the page of index 2, and it must report `isVisible()` as false while the current page reports true. The test ends as its neighbour does, clearing the login and the dispatcher. The opening comment needs to mention the second selection too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window over the demo edition's SQLite file: the tables are created in the file and
-// every page opens.
+// every page opens; a page selected a second time is the one made the first time.
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,5 +55,41 @@
     MainThreadDispatcher::Install(nullptr);
 }
 
+// Pages are made on their first selection and then only hidden and shown.
+TEST(MainWindowOnSqlite, ShowsTheSamePageAgainOnASecondSelection)
+{
+    InstallQtMainThreadDispatcher();
+    TMessageServiceGuard guard(std::make_shared<TScriptedMessageService>());
+    TempSqliteFile file;
+    SetCurrentLogin("demo", "", true);
+    {
+        TQuillonMainForm window;
+        window.SetTerminateHandler([] { FAIL() << "the demo edition must not end"; });
+        window.SetDemoEdition([](int) {});
+        window.PrepareDataModule(file.Params());
+        ASSERT_TRUE(window.DataModule()->Connect()) << window.DataModule()->ConnectionErrorMsg();
+        window.Init(true, true, true);
+        ASSERT_FALSE(window.IsTerminating());
+        window.show();
+        // A page deleted in between reads as null here, even when a new one gets its address.
+        std::vector<QPointer<TQuillonPageFrame>> pages;
+        for (int tab = 0; tab < kMainTabCount; ++tab) {
+            ASSERT_TRUE(ShowPage(window, TabFromIndex(tab), PageChangeBy::Click)) << tab;
+            pages.emplace_back(window.CurrentPage());
+        }
+        for (int tab = 0; tab < kMainTabCount; ++tab) {
+            const QPointer<TQuillonPageFrame> left = window.CurrentPage();
+            ASSERT_TRUE(ShowPage(window, TabFromIndex(tab), PageChangeBy::Click)) << tab;
+            ASSERT_EQ(window.CurrentPage(), pages[static_cast<size_t>(tab)].data()) << tab;
+            EXPECT_TRUE(window.CurrentPage()->isVisible()) << tab;
+            ASSERT_FALSE(left.isNull()) << tab;
+            EXPECT_FALSE(left->isVisible()) << tab;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsCheckingForNewData(); }, 10000));
+    }
+    ClearCurrentLogin();
+    MainThreadDispatcher::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::test
